The timezone tests follow the clock only through the spring change in Europe/Amsterdam, and no tested offset is negative. A fault in the repeated autumn hour, in an offset west of UTC or in southern daylight saving time would go unnoticed. So would one in the documented "+02:00" identifier, in a timestamp before 1970, or in how the offset a date-time already carries is treated. Please cover these, and extend the strftime checks to negative, zero and missing zones, because page headers store local times with their offset. The existing checks stay, and no other file changes.

The Amsterdam test compares a January noon with a July noon and then steps across 31 March 2024. That is the easy direction, because every moment still gets its own wall-clock reading. In October an hour repeats, and only the offset tells the two passes apart. An implementation that derives the offset from the wall-clock reading instead of from the timestamp could satisfy the spring assertions and still be wrong for an hour each autumn.

The autumn change in 2024 is at 01:00 UTC on 27 October, which is timestamp 1729990800. This is 210 days after the spring value 1711846800, and 210 times 86400 is 18144000, so the two constants agree. For 1729990799 the expected text is 2024-10-27T02:59:59+02:00, and for 1729990800 it is 2024-10-27T02:00:00+01:00. At present neither input has an assertion, so a wrong offset for either passes silently. With the new test, either mistake fails on the exact string.

I also subtract those two values. DateTime compares aware values as moments, so the difference has to be one second even though the clock reads almost an hour less. This ties the offset to the arithmetic: if from_timestamp chose the wrong pass of the hour, the difference would be off by an hour.

Wall times inside the repeated hour need more care. The contract of LocalTimezone says that the platform picks one of the two readings for a repeated or skipped time, so I must not demand a particular offset for 02:30. The test accepts one hour or two hours there and nothing else. For 01:59:59 and 03:00:00, which lie just outside the repeated hour, there is only one correct reading, so localize is pinned exactly at both ends.

For offsets west of UTC I prefer America/St_Johns to a zone on a whole hour. Its offset is minus three and a half hours in winter and minus two and a half in summer, so both the sign and the minutes matter. A formatter that rounds a negative offset towards minus infinity before splitting it would give the wrong hour here, while a whole-hour zone would hide that. Timestamp 1704067200 is midnight UTC at the start of 2024, and the local text must be 2023-12-31T20:30:00-03:30, which also moves the date back across a year boundary.

Australia/Sydney covers the reversed seasons. January there has an offset of eleven hours, of which one is daylight saving time, and July has ten hours and none. Code that assumes January is always standard time, a common shortcut for finding the base offset, would satisfy the Amsterdam checks and fail these. I assert the abbreviations AEDT and AEST as well, since the name should follow the same rule as the offset.

The constructor also documents identifiers such as "+02:00", and such a zone should behave differently from Amsterdam. The timestamps 1711846799 and 1711846800 suit this well: in Amsterdam the local clock jumps from 01:59:59 to 03:00:00, while the fixed zone goes from 02:59:59 to 03:00:00 with +02:00 on both sides. I check that dst is zero in July too. I do not assert the abbreviation of such a zone, because its spelling is probably the platform's choice and the contract does not promise one.

The utcoffset contract says that the offset of the date-time itself is ignored. An arbitrary aware value would barely test that, because most conversions stay within the same season. I therefore use 03:00 on 31 March with an offset of five hours. Read as a wall-clock time it falls just after the change and gives two hours; converted as a moment it would be 23:00 the evening before in Amsterdam and give one hour. The two interpretations give different answers, so the assertion distinguishes them.

In the Kolkata test I add timestamps 0 and -1. The expected readings are 05:30:00 and 05:29:59 on 1 January 1970, both with +05:30. The negative value matters because truncating division rounds towards zero and can produce a wrong second or day before the epoch. Kolkata keeps the expected values simple, as its offset in 1970 is the same as today.

For strftime, the current cases format an offset of two hours and check that %z is empty for a naive value. Three situations need to stay distinct: no offset, an offset of zero, and a negative one. A naive value must also give an empty %Z. A DateTime with Duration() and "UTC" must give +0000 UTC, because code that treats zero as absent would drop it. Minus 210 minutes must give -0330. A plain Date formats as midnight without a zone, so "%H:%M:%S%z%Z" must yield just 00:00:00, which fits beside the existing AM check.

One alternative is a single table of zones and expected values. I prefer separate tests, because the cases check different things and a failing test name then says which rule broke. The zone names do depend on the system's zone data, but the existing tests already rely on it in the same way. The file comment should mention the wider range of zones and that the zone fields of a Date are covered too. Nothing outside the tests has to change, since the expectations come from documented behaviour and the public rules of these zones.

@@ -1,8 +1,9 @@
 /*
  * Checks the current time, zone rules and date formatting. A LocalTimezone takes a wall time
  * without an offset and finds the offset, daylight saving part and name valid then, or turns a
- * timestamp into local time. The strftime tests cover literal text, padding, the width limit and
- * the zone fields of a DateTime.
+ * timestamp into local time. The zones tested lie on both sides of UTC and of the equator, and one
+ * is followed through both clock changes of a year. The strftime tests cover literal text, padding,
+ * the width limit and the zone fields of a Date and a DateTime.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     EXPECT_EQ(zone.dst(summer), Duration::hours(1));
     EXPECT_EQ(zone.tzname(winter), "CET");
     EXPECT_EQ(zone.tzname(summer), "CEST");
+    // Only the wall time counts, not the offset it carries: as a moment, 03:00+05:00 would be 23:00
+    // of the day before in Amsterdam, when winter time is still in force.
+    const DateTime elsewhere(Date(2024, 3, 31), 3, 0, 0, 0, Duration::hours(5));
+    EXPECT_EQ(zone.utcoffset(elsewhere), Duration::hours(2));
     // Across the change of 31 March 2024, 02:00 to 03:00.
     EXPECT_EQ(zone.localize(DateTime(Date(2024, 3, 31), 1, 59, 59)).isoformat(),
               "2024-03-31T01:59:59+01:00");
@@ -46,14 +51,66 @@
     EXPECT_EQ(zone.from_timestamp(1711846800).tzname(), "CEST");
 }
 
+TEST(LocalTimezone, AutumnChangeRepeatsAnHour) {
+    const LocalTimezone zone("Europe/Amsterdam");
+    // 1729990800 is 01:00 UTC on 27 October 2024, when the local clock goes back from 03:00 to
+    // 02:00. Only the offset tells the two passes of that hour apart.
+    const DateTime before = zone.from_timestamp(1729990799);
+    const DateTime after = zone.from_timestamp(1729990800);
+    EXPECT_EQ(before.isoformat(), "2024-10-27T02:59:59+02:00");
+    EXPECT_EQ(after.isoformat(), "2024-10-27T02:00:00+01:00");
+    EXPECT_EQ(before.tzname(), "CEST");
+    EXPECT_EQ(after.tzname(), "CET");
+    EXPECT_EQ(after - before, Duration::seconds(1));
+    // Wall times just outside the repeated hour have a single reading.
+    EXPECT_EQ(zone.localize(DateTime(Date(2024, 10, 27), 1, 59, 59)).isoformat(),
+              "2024-10-27T01:59:59+02:00");
+    EXPECT_EQ(zone.localize(DateTime(Date(2024, 10, 27), 3, 0, 0)).isoformat(),
+              "2024-10-27T03:00:00+01:00");
+    // Inside it the platform picks one of the two, and either is right.
+    const Duration picked = zone.utcoffset(DateTime(Date(2024, 10, 27), 2, 30));
+    EXPECT_TRUE(picked == Duration::hours(1) || picked == Duration::hours(2)) << picked.count();
+}
+
+TEST(LocalTimezone, WestOfUtcAndSouthOfTheEquator) {
+    const DateTime january(Date(2024, 1, 15), 12);
+    const DateTime july(Date(2024, 7, 15), 12);
+    const LocalTimezone west("America/St_Johns");
+    EXPECT_EQ(west.utcoffset(january), Duration::minutes(-210));
+    EXPECT_EQ(west.utcoffset(july), Duration::minutes(-150));
+    // 1704067200 is 2024-01-01T00:00:00 UTC; the local clock still shows the old year.
+    EXPECT_EQ(west.from_timestamp(1704067200).isoformat(), "2023-12-31T20:30:00-03:30");
+    // In the south, daylight saving time is in force in January.
+    const LocalTimezone south("Australia/Sydney");
+    EXPECT_EQ(south.utcoffset(january), Duration::hours(11));
+    EXPECT_EQ(south.utcoffset(july), Duration::hours(10));
+    EXPECT_EQ(south.dst(january), Duration::hours(1));
+    EXPECT_EQ(south.dst(july), Duration());
+    EXPECT_EQ(south.tzname(january), "AEDT");
+    EXPECT_EQ(south.tzname(july), "AEST");
+}
+
 TEST(LocalTimezone, ZoneWithoutDaylightSavingTime) {
     const LocalTimezone zone("Asia/Kolkata");
     const DateTime t(Date(2024, 7, 1), 8);
     EXPECT_EQ(zone.utcoffset(t), Duration::minutes(330));
     EXPECT_EQ(zone.dst(t), Duration());
     EXPECT_EQ(zone.localize(t).isoformat(), "2024-07-01T08:00:00+05:30");
+    // The epoch itself and the second before it, a negative timestamp.
+    EXPECT_EQ(zone.from_timestamp(0).isoformat(), "1970-01-01T05:30:00+05:30");
+    EXPECT_EQ(zone.from_timestamp(-1).isoformat(), "1970-01-01T05:29:59+05:30");
     // An unknown name must throw, not pass for UTC.
     EXPECT_THROW(LocalTimezone("No/Such_Zone"), DateValueError);
+}
+
+TEST(LocalTimezone, FixedOffsetIdentifier) {
+    const LocalTimezone zone("+02:00");
+    const DateTime summer(Date(2024, 7, 15), 12);
+    EXPECT_EQ(zone.utcoffset(summer), Duration::hours(2));
+    EXPECT_EQ(zone.dst(summer), Duration());
+    // The clock runs on through the moment at which Amsterdam changes to summer time.
+    EXPECT_EQ(zone.from_timestamp(1711846799).isoformat(), "2024-03-31T02:59:59+02:00");
+    EXPECT_EQ(zone.from_timestamp(1711846800).isoformat(), "2024-03-31T03:00:00+02:00");
 }
 
 TEST(Strftime, KeepsNonAsciiTextAndBackslashes) {
@@ -69,6 +126,8 @@
     EXPECT_EQ(strftime("", d), "");
     // A date without a time formats as midnight, hence AM.
     EXPECT_EQ(strftime("%p", d), "AM");
+    // It has no zone either, so both zone fields are empty.
+    EXPECT_EQ(strftime("%H:%M:%S%z%Z", d), "00:00:00");
 }
 
 TEST(Strftime, FieldWidthsAreBounded) {
@@ -100,6 +159,12 @@
     const DateTime naive(Date(2024, 7, 15), 14, 3, 7);
     // Without an offset %z yields nothing, rather than +0000.
     EXPECT_EQ(strftime("%H:%M%z", naive), "14:03");
+    EXPECT_EQ(strftime("%H:%M%Z", naive), "14:03");
+    // An offset of zero is still an offset.
+    const DateTime utc(Date(2024, 7, 15), 14, 3, 7, 0, Duration(), "UTC");
+    EXPECT_EQ(strftime("%H:%M %z %Z", utc), "14:03 +0000 UTC");
+    const DateTime west(Date(2024, 1, 15), 14, 3, 7, 0, Duration::minutes(-210), "NST");
+    EXPECT_EQ(strftime("%H:%M %z %Z", west), "14:03 -0330 NST");
 }
 
 }  // namespace
